The depth queries do work per level that their answers do not depend on. The imbalance sums are handed whole levels though they read only sizes, and the same depths are sorted once for each side. A single-depth imbalance goes through the machinery for many depths. top_n and nth_level step through a sparse side level by level although it is a sorted array. depth_until_price and depth_until_total_size repeat a full decimal comparison at every level, even when the caller's bound is written at another scale. Please remove this overhead. Results must stay exactly as they are, including overflow, empty sides and zero depths.

These queries are correct today, so what I want to change is the cost of each level they pass. The extractor calls nth_level and depth_until_price directly, and the benchmarks register a five-level imbalance and a walk to a total size, so these are probably hot paths. The rule I follow is that each walk should do only what its answer needs, and that no result may change, not even in scale.

I start with sums_at_depths. It walks with for_each_level and receives a Level, but the callback reads only l.size. On a dense side the price is not stored: the side rebuilds it from the grid for every Level it hands out, so each of those prices is computed and then dropped. BookSide already offers for_each_size_from, which visits sizes from a given rank, best first. Starting at rank 0 it yields the same sizes in the same order, so the left-to-right sum is the same.

The same function also sorts the depths, and imbalance_sums calls it once for bids and once for asks with identical depths. The order depends only on the depths, so I let ascending_order compute it once and pass the result to both walks. The insertion sort itself stays as it is, including its stable treatment of equal depths. The array still stays uninitialised beyond the depths in use, for the reason the present comment gives.

While I am in that walk, the step that gives the current total to the pending depths exists twice: once as a while loop for depth 0 and once as a do-while inside the callback. I fold both into one local lambda, settle, which runs before the walk and after each added size. Pending depths are always greater than the number of levels already settled, and that number grows by one, so an equality test cannot miss a depth. The price is that the pending depth is looked up again at each level instead of being held in a target variable, which I accept for having the rule in one place.

For depths {3, 1, 3} over sizes 4, 2 and 1, the present code orders the slots as 1, 0, 2, records 4 in slot 1 after the first level and 7 in slots 0 and 2 after the third. The new walk does the same: settle finds nothing at taken 0, fills slot 1 at taken 1, finds nothing at 2, and fills the other two slots at 3, where it returns false and the walk ends. An empty list of depths makes the first settle return false, so the separate early return is no longer needed.

The single-depth imbalance is the common form, yet it builds a one-element array and calls imbalances to get one value back. It needs two plain sums and imbalance_of. I add sum_of_first, which counts down from the depth and stops at zero, and imbalance passes its two results to imbalance_of. Depth 0 returns the empty total before the walk starts, because the countdown would otherwise begin by wrapping around. With both sums zero, imbalance_of gives no value, as it does now. An overflow gives none for that side, and imbalance_of turns that into none as well.

Next come the queries by rank. A sparse side keeps its levels in one array, worst first, and exposes it as a span. The n-th best level is therefore at index size minus n, yet nth_level counts its way there. For n = 50 on a sparse side of 200 levels, the present callback runs 50 times, while the new code reads index 150. I put the arithmetic in best_levels, which returns the last min(n, size) entries. Its front is the n-th best level exactly when it holds n entries, and a shorter span means the rank does not exist.

top_n uses the same span. Today it appends levels one at a time to an empty vector, so the vector reallocates as it grows. Constructing it from the reversed span lets it allocate once at the right size and keeps the best-first order. For n = 0 the span is empty and so is the result. A dense side has no such shortcut, since a grid index is not a rank, so both functions keep their present walk for it. I considered reserving room there too, but the number of levels in the occupied range is unknown, and reserving n would let a huge request allocate memory that it never fills.

The last cost is comparison. depth_until_price compares l.price with price at each level, and depth_until_total_size builds total.value() and compares it with target. ExactDecimal compares inline only when both scales and sign flags agree; otherwise it calls an out-of-line routine. A caller may well write a target as 10 while the feed writes sizes with three decimals, and then every level takes the slow route to compare against the same number.

I considered normalising the caller's number once before the walk, but the scale to aim for is known only when the first level is seen, and a sparse book may hold prices at several scales. So ScaledBound rescales the bound when the scale changes, and afterwards compares plain coefficients. It stores the bound rounded down in units of that scale, plus whether the rounding was exact. A coefficient equal to the rounded value is equal to the bound if it was exact and below it if not, which gives a true three-way result for both bid and ask directions.

With target 10 and sizes 2.500 and 8.000, the present code compares the decimals 2.500 and 10.500 with 10 and stops at the second level. The new code holds 10000 at scale 3, finds 2500 below it and 10500 above it, and returns the same prices with total 10.500. For an ask bound of 100.125 against prices at scale 2, the stored value is 10012 and inexact. A level at 100.12 therefore counts as below the bound and is included, while 100.13 ends the walk, as the decimal comparison decides now.

Two extremes need care. Scaling up can exceed the coefficient range, so the multiplication stops once the value passes MAX_COEFFICIENT. Any such value is above every coefficient a price or a plain total can have, so the comparison remains right, and the product stays well inside 128 bits. A negative price bound is below every level, because a book refuses negative prices, so compare reports greater at once. That admits every bid and no ask, which is today's answer.

SizeSum may leave its bare coefficient form when sizes arrive at mixed scales or the sum grows too large. In that case depth_until_total_size keeps the decimal comparison on total.value(), so the integer route applies only while is_plain() holds. The reported total still comes from total.value(), so its scale does not change. The file's opening comment says that depth queries walk with for_each_level, which stops being the whole story, so I update it too.

Tests should pin equality of results rather than speed. I would run imbalance against imbalances for depth 0, repeated depths and depths beyond the side, on a sparse and a dense book holding the same levels. For nth_level and top_n, the ranks to check are 0, 1, the exact level count and one more. For the bounds, I would use a coarser scale, a finer scale that falls between two representable values, an exact match, a negative price and a book with mixed scales. Each case should match a plain loop that uses ExactDecimal comparison.

@@ -3,8 +3,11 @@
  * prices, depth imbalances and walks along one side. The exact functions return an optional
  * ExactDecimal, with none for a missing side, an overflow or a zero divisor; the *_to_double
  * variants return NaN in those cases. The OrderBook overloads first build a BookTop from both
- * sides' best levels. Depth queries walk a side's levels with for_each_level, summing sizes with
- * SizeSum, and their callbacks return false to end the walk early.
+ * sides' best levels. Depth queries walk a side from its best level, summing sizes with SizeSum,
+ * and their callbacks return false to end the walk early: for_each_level where prices matter,
+ * for_each_size_from where only the sizes do. Bounds given by the caller are compared through
+ * ScaledBound, which rescales them once instead of at every level. The queries by rank (top_n,
+ * nth_level) index the sorted array of a sparse side and walk only a dense one.
  */
 #include "zelk/order_book/queries.hpp"
 
@@ -186,21 +189,16 @@
 
 namespace {
 
-// For each requested depth, the sum of the sizes of the first `depth` levels
-// of the side (all of them when it has fewer), in one walk: the running total
-// is recorded as the walk passes each depth, so every sum is the same
-// left-to-right sum a walk to that depth alone would give. None where the
-// running total overflowed first.
-void sums_at_depths(const BookSide& side, std::span<const uint64_t> depths,
-                    std::span<std::optional<ExactDecimal>> sums) {
-    // The depths arrive in any order and may repeat; each result goes back to the slot of its own
-    // depth.
+// Positions of the requested depths in ascending order of depth (at most a
+// handful). Entries beyond the number of depths are left uninitialised: a
+// zeroing fill would cost more than the sort.
+using DepthOrder = std::array<uint8_t, IMBALANCE_MAX_DEPTHS>;
+
+// The depths arrive in any order and may repeat; the order lets a walk meet them one after another
+// and still put each result in the slot of its own depth.
+DepthOrder ascending_order(std::span<const uint64_t> depths) {
     const size_t n = depths.size();
-    if (n == 0) return;
-    // Positions of the depths in ascending order (at most a handful); left
-    // uninitialised beyond n, which a zeroing fill would cost more than the
-    // sort.
-    std::array<uint8_t, IMBALANCE_MAX_DEPTHS> order;
+    DepthOrder order;
     // This is an insertion sort of the indices by depth. The strict comparison keeps equal depths
     // in input order. For depths {3, 1, 3} it gives order [1, 0, 2].
     for (size_t i = 0; i < n; ++i) {
@@ -211,29 +209,63 @@
         }
         order[j] = static_cast<uint8_t>(i);
     }
+    return order;
+}
+
+// The sum of the sizes of the first `depth` levels of the side (all of them
+// when it has fewer); none when it overflows.
+std::optional<ExactDecimal> sum_of_first(const BookSide& side, uint64_t depth) {
     SizeSum total;
-    size_t next = 0;
-    while (next < n && depths[order[next]] == 0) sums[order[next++]] = total.value();
-    if (next == n) return;
-    uint64_t taken = 0;
-    uint64_t target = depths[order[next]];
+    // The countdown below needs at least one level to take.
+    if (depth == 0) return total.value();
+    uint64_t left = depth;
     bool overflow = false;
-    // `taken` counts the levels added so far. When it reaches the next target depth, every depth
-    // equal to it gets the current total. For {3, 1, 3}, the first level fills slot 1, and the
-    // third fills slots 0 and 2.
-    side.for_each_level([&](const Level& l) {
-        if (!total.add(l.size)) {
-            overflow = true;
-            return false;
+    side.for_each_size_from(0, [&](const ExactDecimal& size) {
+        overflow = !total.add(size);
+        return !overflow && --left > 0;
+    });
+    if (overflow) return std::nullopt;
+    return total.value();
+}
+
+// The best `n` levels of a sparse side (all of them when it has fewer), worst
+// first as the side stores them. The front is the n-th best level when the
+// result holds n levels.
+std::span<const Level> best_levels(const SparseBookSide& side, size_t n) {
+    const std::span<const Level> levels = side.levels_worst_first();
+    return levels.last(std::min(n, levels.size()));
+}
+
+// For each requested depth, the sum of the sizes of the first `depth` levels
+// of the side (all of them when it has fewer), in one walk: the running total
+// is recorded as the walk passes each depth, so every sum is the same
+// left-to-right sum a walk to that depth alone would give. None where the
+// running total overflowed first. REQUIRES: `order` is ascending_order(depths).
+void sums_at_depths(const BookSide& side, std::span<const uint64_t> depths,
+                    const DepthOrder& order, std::span<std::optional<ExactDecimal>> sums) {
+    const size_t n = depths.size();
+    SizeSum total;
+    uint64_t taken = 0;  // levels added so far
+    size_t next = 0;     // first position in `order` still without a sum
+    // Gives the current total to every pending depth equal to `taken`; false once no depth is
+    // pending. For {3, 1, 3}, the first level fills slot 1, and the third fills slots 0 and 2.
+    const auto settle = [&] {
+        if (next < n && depths[order[next]] == taken) {
+            const ExactDecimal sum = total.value();
+            do {
+                sums[order[next++]] = sum;
+            } while (next < n && depths[order[next]] == taken);
         }
-        if (++taken < target) return true;
-        const ExactDecimal sum = total.value();
-        do {
-            sums[order[next++]] = sum;
-        } while (next < n && depths[order[next]] == taken);
-        if (next == n) return false;
-        target = depths[order[next]];
-        return true;
+        return next < n;
+    };
+    // Depth 0 takes the empty total, before any level is read.
+    if (!settle()) return;
+    bool overflow = false;
+    side.for_each_size_from(0, [&](const ExactDecimal& size) {
+        overflow = !total.add(size);
+        if (overflow) return false;
+        ++taken;
+        return settle();
     });
     // Depths beyond the side's levels take the whole side; after an overflow
     // they have no value.
@@ -291,8 +323,10 @@
 void imbalance_sums(const OrderBook& book, std::span<const uint64_t> depths,
                     std::span<std::optional<ExactDecimal>> bids,
                     std::span<std::optional<ExactDecimal>> asks) {
-    sums_at_depths(book.bids(), depths, bids);
-    sums_at_depths(book.asks(), depths, asks);
+    // Both sides are asked for the same depths, so one ordering serves both walks.
+    const DepthOrder order = ascending_order(depths);
+    sums_at_depths(book.bids(), depths, order, bids);
+    sums_at_depths(book.asks(), depths, order, asks);
 }
 
 void imbalances(const OrderBook& book, std::span<const uint64_t> depths,
@@ -307,10 +341,8 @@
 }
 
 std::optional<ExactDecimal> imbalance(const OrderBook& book, size_t depth) {
-    const uint64_t depths[] = {depth};
-    std::optional<ExactDecimal> value;
-    imbalances(book, depths, std::span(&value, 1));
-    return value;
+    // A single depth needs no ordering and no result slots, just one sum per side.
+    return imbalance_of(sum_of_first(book.bids(), depth), sum_of_first(book.asks(), depth));
 }
 
 std::optional<ExactDecimal> level(const OrderBook& book, Side side, const ExactDecimal& price) {
@@ -318,6 +350,12 @@
 }
 
 std::vector<Level> top_n(const OrderBook& book, Side side, size_t n) {
+    if (const auto* sparse = side_of(book, side).sparse_form()) {
+        // The count is known here, so the result is allocated once; reading the span backwards
+        // puts the best level first.
+        const auto best = best_levels(*sparse, n);
+        return std::vector<Level>(best.rbegin(), best.rend());
+    }
     std::vector<Level> levels;
     // Without this return, n = 0 would still push the first level before the size check stops the
     // walk.
@@ -331,8 +369,15 @@
 
 // `n` counts from 1. It is 0 or beyond the side's levels when it has no level.
 std::optional<Level> nth_level(const OrderBook& book, Side side, size_t n) {
+    if (n == 0) return std::nullopt;
+    if (const auto* sparse = side_of(book, side).sparse_form()) {
+        const auto best = best_levels(*sparse, n);
+        // Fewer than n levels came back, so the side has no n-th one.
+        if (best.size() < n) return std::nullopt;
+        return best.front();
+    }
+    // A grid index is not a rank, so a dense side has to count its levels.
     std::optional<Level> found;
-    if (n == 0) return found;
     size_t seen = 0;
     side_of(book, side).for_each_level([&](const Level& l) {
         if (++seen < n) return true;
@@ -342,14 +387,61 @@
     return found;
 }
 
+namespace {
+
+// A bound given by the caller, compared with the many coefficients a walk
+// meets. The levels of one book mostly share a scale, while the bound may be
+// written at another; it is brought to the levels' scale once, and again only
+// when that scale changes, so a comparison is one of plain integers.
+class ScaledBound {
+public:
+    explicit ScaledBound(const ExactDecimal& bound) : bound_(bound) { rescale(bound.scale()); }
+
+    // -1, 0 or 1 as the nonnegative value coefficient * 10^-scale is below,
+    // equal to or above the bound.
+    // REQUIRES: coefficient <= ExactDecimal::MAX_COEFFICIENT.
+    int compare(u128 coefficient, uint32_t scale) {
+        if (bound_.is_negative()) return 1;
+        if (scale != scale_) rescale(scale);
+        if (coefficient != floor_) return coefficient < floor_ ? -1 : 1;
+        // The bound lies strictly between floor_ and floor_ + 1 when it was rounded down.
+        return exact_ ? 0 : -1;
+    }
+
+private:
+    // For the bound 100.125, scale 2 gives floor_ 10012 and exact_ false; scale 4 gives 1001250
+    // and true.
+    void rescale(uint32_t scale) {
+        scale_ = scale;
+        floor_ = bound_.coefficient();
+        // Once past MAX_COEFFICIENT the bound is above every coefficient it can meet, so scaling
+        // stops there and the product stays within 128 bits.
+        for (uint32_t s = bound_.scale(); s < scale && floor_ <= ExactDecimal::MAX_COEFFICIENT; ++s)
+            floor_ *= 10;
+        u128 divisor = 1;
+        for (uint32_t s = scale; s < bound_.scale(); ++s) divisor *= 10;
+        exact_ = floor_ % divisor == 0;
+        floor_ /= divisor;
+    }
+
+    ExactDecimal bound_;
+    u128 floor_ = 0;  // the bound's magnitude in units of 10^-scale_, rounded down
+    uint32_t scale_ = 0;
+    bool exact_ = true;  // nothing was lost in rounding down
+};
+
+}  // namespace
+
 std::optional<ExactDecimal> depth_until_price(const OrderBook& book, Side side,
                                               const ExactDecimal& price) {
+    ScaledBound bound(price);
     SizeSum total;
     bool overflow = false;
     side_of(book, side).for_each_level([&](const Level& l) {
         // Bids count levels priced at or above `price`, asks those at or below it; the walk ends
         // at the first level outside that bound. An empty side yields the empty total.
-        const bool within = side == Side::Bid ? l.price >= price : l.price <= price;
+        const int order = bound.compare(l.price.coefficient(), l.price.scale());
+        const bool within = side == Side::Bid ? order >= 0 : order <= 0;
         if (!within) return false;
         overflow = !total.add(l.size);
         return !overflow;
@@ -363,6 +455,7 @@
     // A zero or negative target has no depth.
     std::optional<DepthUntilSize> result;
     if (!target.is_positive()) return result;
+    ScaledBound bound(target);
     std::optional<ExactDecimal> best_price;
     SizeSum total;
     // The result holds the first level's price, the price where the running total first reaches
@@ -371,7 +464,11 @@
     side_of(book, side).for_each_level([&](const Level& l) {
         if (!best_price) best_price = l.price;
         if (!total.add(l.size)) return false;  // no value on overflow
-        if (total.value() < target) return true;
+        // A plain total is compared by its coefficient; only a general one needs its decimal.
+        const bool reached = total.is_plain()
+                                 ? bound.compare(total.coefficient(), total.scale()) >= 0
+                                 : total.value() >= target;
+        if (!reached) return true;
         result = DepthUntilSize{*best_price, l.price, total.value()};
         return false;
     });
